ArrangeControlsOnce is hard to read because its layout rules are buried in repeated code. The position under the address box is written out three times for three captions and once more, in the same form, for the view under the folder box. Nearly every line also carries the same guard and lambda wrapping. Please simplify it so that each placement rule is stated once and the function reads as a list of what goes where. The resulting layout, the order of the steps and the independent skipping of a refused step must stay exactly as they are.

ArrangeControlsOnce reads the client area's width and height from shell_ and then runs a flat series of steps, each of them a lambda handed to Guarded. The wrapping serves a purpose: the comment above the guard says that each step stands on its own and that a refused one is skipped. The cost is that what a line actually decides, for example that Label2 sits at the bottom, has to be picked out of a lambda and some arithmetic.

The clearest duplication is the expression for "below another control". Label1[1], Label1[3] and Label1[4] all get TxtURL.Top() + TxtURL.Height() + kCaptionGap, in three lines that differ only in the index. WebBrowser1 gets the same expression with TxtFolder and kViewGap. A smaller repeat is the distance to the far edge: NavCmd.SetLeft and Label2.SetTop both subtract the control's own extent and kEdgeMargin from the client area's extent. If one of these rules changes, the copies have to be found and changed together.

I want small free functions in the unnamed namespace, each of which performs one guarded step on a Control. PlaceBelow, PlaceAtRight and PlaceAtBottom hold the three position rules, and FitWidth and FitHeight hold the two size setters. They can take Control& because TextBox, Label, Button and Browser all derive from it, and the position and size setters are non-virtual members of Control. Calling them through the base therefore runs the same code as today. Free functions also keep Form1's declaration untouched, which private member functions would not.

I considered two narrower or more general shapes. A function that only returns the top edge below a control would remove the repeated sum, but it would leave a lambda around every call. One generic step that takes a pointer to a Control setter would need less code, but the call sites would then read as setter plumbing instead of layout. Named placements make the body say what it means, and the guard then sits in one place per rule.

The guard's granularity is the thing I must not lose. It would be tempting to wrap the whole caption loop, or the view's three settings, in a single Guarded call, but then a refusal in one setting would skip the ones after it. So the guard goes inside each helper, and the loop over the captions calls PlaceBelow once per label. The indices 1, 3 and 4 move into a named constant, kCaptionsBelowAddressBox, in their present order. The size boxes' step, ShowDocumentSize, places nothing and appears once, so it keeps its direct Guarded call.

Order matters as well, because some steps read what earlier ones wrote. The width of TxtURL depends on NavCmd.Left(), which the step before it has just set, and the width of Label2 depends on WebBrowser1.Width(). With FitWidth these reads happen while the argument is evaluated, just before the guard is entered instead of inside it. That makes no difference to the outcome: Left() and Width() only return a stored float and cannot throw, and each call still comes after the step it depends on.

Take a TxtURL with its top at 10 and a height of 25. Today three separate lines each compute 10 + 25 + 5, so the three captions get a top of 40. With the loop, PlaceBelow computes the same sum from the same operands in the same order for indices 1, 3 and 4, and the result is again 40. Label1[0] and Label1[2] are not touched by these steps, either before or after.

The refused case is the more interesting one. Suppose the client area is 12 wide and 300 high and WebBrowser1 is 600 wide. SetHeight gets 300 - 110, which is 190, and is accepted. SetWidth gets 12 - 15, which is -3, so Control refuses it with AppError and the view keeps its width of 600. The step is skipped, Label2 is still placed at the bottom, and it takes the width 600. Under the new lines FitHeight gets 190 and FitWidth gets -3, the latter is refused inside its own guard, and PlaceAtBottom and the last FitWidth still run with the same values.

Besides the helpers, the file needs the standard headers for std::array and std::size_t, and it should include controls/controls.h directly now that it names Control itself. The existing layout tests raise Form_Resize, including a case where std::bad_alloc must escape, and that still holds because the helpers add no catching of their own. A test worth having would pin the narrow window above: the view's height changes, its width stays, and Label2 still moves. That would fail if someone later merged the view's width and Label2's placement under one guard.

@@ -1,8 +1,11 @@
 // Fitting the controls to the client area.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/app_error.h"
 #include "base/log.h"
+#include "controls/controls.h"
 #include "mainwindow/form1.h"
 
 namespace vistrel {
@@ -17,6 +20,9 @@
 constexpr float kViewWidthMargin = 15;    // the client area's width beyond the view
 constexpr float kViewHeightMargin = 110;  // the client area's height beyond the view
 
+// The indices in Label1 of the captions that stand below the address box.
+constexpr std::array<std::size_t, 3> kCaptionsBelowAddressBox = {1, 3, 4};
+
 // Each layout step stands on its own: one that is refused (a negative size once the window is
 // smaller than the margins) or that finds no document is skipped. Any other error leaves the
 // layout and is reported as one leaving a handler.
@@ -27,6 +33,31 @@
     } catch (const AppError& error) {
         LogError(error, "skipped a layout step");
     }
+}
+
+// The steps that place and size controls. Each sets one property and is guarded by itself.
+
+// Puts `control` at the right edge of a client area `client_width` wide.
+void PlaceAtRight(Control& control, float client_width) {
+    Guarded([&] { control.SetLeft(client_width - control.Width() - kEdgeMargin); });
+}
+
+// Puts `control` at the bottom edge of a client area `client_height` high.
+void PlaceAtBottom(Control& control, float client_height) {
+    Guarded([&] { control.SetTop(client_height - control.Height() - kEdgeMargin); });
+}
+
+// Puts `control` below `upper`, `gap` pixels apart.
+void PlaceBelow(Control& control, const Control& upper, float gap) {
+    Guarded([&] { control.SetTop(upper.Top() + upper.Height() + gap); });
+}
+
+void FitWidth(Control& control, float width) {
+    Guarded([&] { control.SetWidth(width); });
+}
+
+void FitHeight(Control& control, float height) {
+    Guarded([&] { control.SetHeight(height); });
 }
 
 }  // namespace
@@ -57,16 +88,16 @@
 void Form1::ArrangeControlsOnce() {
     const float scale_width = shell_.ScaleWidth();
     const float scale_height = shell_.ScaleHeight();
-    Guarded([&] { NavCmd.SetLeft(scale_width - NavCmd.Width() - kEdgeMargin); });
-    Guarded([&] { TxtURL.SetWidth(NavCmd.Left() - kAddressBoxGap); });
-    Guarded([&] { Label1[1].SetTop(TxtURL.Top() + TxtURL.Height() + kCaptionGap); });
-    Guarded([&] { Label1[3].SetTop(TxtURL.Top() + TxtURL.Height() + kCaptionGap); });
-    Guarded([&] { Label1[4].SetTop(TxtURL.Top() + TxtURL.Height() + kCaptionGap); });
-    Guarded([&] { WebBrowser1.SetTop(TxtFolder.Top() + TxtFolder.Height() + kViewGap); });
-    Guarded([&] { WebBrowser1.SetHeight(scale_height - kViewHeightMargin); });
-    Guarded([&] { WebBrowser1.SetWidth(scale_width - kViewWidthMargin); });
-    Guarded([&] { Label2.SetTop(scale_height - Label2.Height() - kEdgeMargin); });
-    Guarded([&] { Label2.SetWidth(WebBrowser1.Width()); });
+    PlaceAtRight(NavCmd, scale_width);
+    FitWidth(TxtURL, NavCmd.Left() - kAddressBoxGap);
+    for (const std::size_t index : kCaptionsBelowAddressBox) {
+        PlaceBelow(Label1[index], TxtURL, kCaptionGap);
+    }
+    PlaceBelow(WebBrowser1, TxtFolder, kViewGap);
+    FitHeight(WebBrowser1, scale_height - kViewHeightMargin);
+    FitWidth(WebBrowser1, scale_width - kViewWidthMargin);
+    PlaceAtBottom(Label2, scale_height);
+    FitWidth(Label2, WebBrowser1.Width());
     // One read of the document serves both size boxes; when it fails both keep their texts.
     Guarded([&] { ShowDocumentSize(); });
 }
